The benchmarks show one mean per row, so a rare click that starts its clip late, or a slow first play of a clip, disappears among thousands of quick iterations. Each row should also show its median, 99th percentile and longest time, and the rows that cycle through clips should show the median of the first round separately. The two window-building rows should stop counting the window's destruction. A chart click that starts no clip should fail its row instead of producing a bogus time. It is fine for the previously automatically timed rows to gain the library's manual-time name suffix.

The click benchmark hands `timed.returned - start` to `state.SetIterationTime` and then forgets it. The library adds those values up and shows their mean. The clip-start, window-building and overlay benchmarks leave the timing to the library altogether, and again only a mean comes out. For a program whose job is to sound a kana when it is clicked, the mean is the least interesting figure, because a learner notices the one late click and not the average.

An example shows the loss. Take 100 clicks, 99 of which need 10 µs and one of which needs 2 ms. The present row shows (990 + 2000) / 100 = 29.9 µs, a time that none of the clicks took. With the new counters the same run shows a `p50` of 10 µs, a `p99` of 10 µs and a `max` of 2 ms. The `max` matters here: one slow span in 100 lies just beyond the 99th percentile, so the percentile alone would still miss it.

There is a second distortion in the rows that cycle through clips. `EffectSoundPlayer` reads each clip the first time it is played, so the first round through the labels probably costs more than all later ones. How much that round weighs in the mean depends on how many iterations the library happens to choose. I therefore want a separate figure for it, which is the counter `first`: the median over the first `labels.size()` clicks, or over the first `clips.size()` direct calls in `BM_PlayerStart`.

The window benchmarks have a different fault. In `BM_BuildWindow` the `unique_ptr` is declared inside the loop body, so the window is destroyed at the end of every iteration while the timer still runs. The comment above it speaks only of creating the window. `BM_BuildAndPaintWindow` does the same with a `ChartWindow` on the stack, although its comment says that it measures building and painting as at start. Both rows are too high by the cost of destruction, and percentiles built on such spans would inherit the error.

All of this comes down to one need: every benchmark must own an explicit start and end for each iteration and keep the difference. I put that in a small class, `Spans`, which takes the two time points, passes the seconds to `SetIterationTime` and appends them to a list. After the loop, `report` derives the counters. The mean and the percentiles then come from the same spans and cannot contradict each other.

The library can already compute a median and a standard deviation over repetitions, and using that would need no code. But it works on the means of whole runs, so a single slow click is averaged away before those statistics are taken. Keeping individual spans is the only way to see it. The cost is eight bytes per iteration, which is acceptable even for a run of a million clicks, and the append happens after the end time has been read, so it does not lengthen the span just measured.

For the rows that have been timed by the library so far, I switch to `UseManualTime`. Without it the time column would also contain the bookkeeping between iterations, and it would be measured differently from the counters beside it. The consequence is that the library adds its manual-time suffix to the names of `BM_PlayerStart`, `BM_BuildWindow`, `BM_BuildAndPaintWindow` and `BM_FirstOpeningOfAnOverlay`. A filter on the start of the name still matches, but a comparison against saved results by full name will not pair those rows. The click rows already use manual time and keep their names.

Manual time governs the time column, not the CPU column. If I dropped the `PauseTiming` and `ResumeTiming` calls in the overlay benchmark, its CPU column would suddenly include building and destroying a window. So I keep them there, and I put the same pair around `window.reset()` in the two building benchmarks. The CPU column then leaves out the destruction just as the time column does. The small overhead of pausing falls outside the manual spans.

In `BM_BuildAndPaintWindow` the window moves into a `unique_ptr`, because I need to destroy it at a chosen point after the end time is taken. The `grab` stays inside the span along with the release of its pixmap, since the picture is a temporary, just as it is today. In the overlay benchmark the span runs from just before `button->click()` to just after `panel->repaint()`, which is what its timer already brackets.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100` is the rank, counted from 1. For 100 spans and 99 percent the rank is 99, so it picks index 98. For a single span and 50 percent it is 149 / 100 = 1, so it picks index 0, and a run of one iteration is safe. Four first plays give rank 2, the second smallest. Every reported figure is thus a span that really occurred, with no interpolation. An empty list is the one case that would index out of range, and `report` returns early for it.

The order inside `report` matters. The first round can only be cut from the list while the spans are still in the order of the iterations, so that must happen before the whole list is sorted. The round is limited with `std::min`, because a run may have fewer iterations than there are labels. Benchmarks without a cycle pass nothing, and their rows show no `first` counter.

The click benchmark needs one more safeguard before its spans can be trusted. `timed.returned` is written when a clip starts, so a click that plays nothing leaves the value from an earlier click. If that was set at 5 ms on the clock and the new press starts at 6 ms, the present code reports -1 ms without complaint, and that lowers the mean. In a sorted list it would sit at the front as the fastest click. I compare `timed.returned < start` and end the row with `SkipWithError` and a `break`. Both points come from a steady clock, so a click that did play can never be earlier than its own start, and an equal reading still counts as valid.

The counters are in seconds, like the value given to `SetIterationTime`. The console reporter scales counters with the usual prefixes, so 0.000012 reads as 12u, while machine-readable output keeps the plain number. Converting to each row's display unit would mean passing that unit to `Spans` a second time, beside the registration, where the two could drift apart. I state the unit in the comment at the top, together with the meaning of the four names.

This is a benchmark, so there is no assertion on the figures themselves, which depend on the machine. What should hold in every run is that `p50` is at most `p99` and `p99` is at most `max`, that the click rows and `BM_PlayerStart` carry `first`, and that the others do not. The building rows should come out no higher than before, apart from noise, because their spans now cover strictly less work.

@@ -1,4 +1,8 @@
 // Click and window-building benchmarks for pelomi, on Qt's offscreen platform.
+//
+// Beside the mean, each row shows as counters, in seconds, the median (p50), the 99th
+// percentile (p99) and the longest (max) of its iterations. The rows that cycle through clips
+// also show the median of their first round (first), in which each clip may have to be read.
 #include "chart_window.h"
 #include "clickable_label.h"
 #include "effect_sound_player.h"
@@ -8,10 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -34,6 +40,51 @@
 
 private:
     orv::SoundPlayer &inner_;
+};
+
+// The measured spans of one benchmark run. Each goes to the library as its iteration's time,
+// from which the mean is made, and is kept, so that the slow ones show beside the mean.
+class Spans {
+public:
+    explicit Spans(benchmark::State &state) : state_(state) {}
+
+    // Takes the span of the current iteration; called once in each.
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state_.SetIterationTime(seconds);
+        seconds_.append(seconds);
+    }
+
+    // Sets the run's counters; called once, after the loop. firstRound: how many iterations
+    // go by before a clip comes again, 0 for a benchmark that does not cycle.
+    void report(qsizetype firstRound = 0)
+    {
+        if (seconds_.isEmpty()) {
+            return;
+        }
+        if (firstRound > 0) {
+            // Taken before the sorting below, while the spans are in the order they came.
+            QList<double> first = seconds_.first(std::min(firstRound, seconds_.size()));
+            std::sort(first.begin(), first.end());
+            state_.counters["first"] = percentile(first, 50);
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50"] = percentile(seconds_, 50);
+        state_.counters["p99"] = percentile(seconds_, 99);
+        state_.counters["max"] = seconds_.last();
+    }
+
+private:
+    // By nearest rank: the smallest span that at least this percentage do not exceed.
+    static double percentile(const QList<double> &sorted, qsizetype percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State &state_;
+    QList<double> seconds_;
 };
 
 void send(QWidget *label, QEvent::Type type)
@@ -59,17 +110,23 @@
     QApplication::processEvents();
     const auto labels = window.findChild<QWidget *>(QStringLiteral("GroupBox3"))
                             ->findChildren<orv::ClickableLabel *>();
+    Spans spans(state);
     int i = 0;
     for (auto _ : state) {
         QWidget *label = labels[i++ % labels.size()];
         const Clock::time_point start = Clock::now();
         send(label, QEvent::MouseButtonPress);
         send(label, QEvent::MouseButtonRelease);
-        state.SetIterationTime(std::chrono::duration<double>(timed.returned - start).count());
+        if (timed.returned < start) { // still the time of an earlier click
+            state.SkipWithError("a click on a chart kana started no clip");
+            break;
+        }
+        spans.add(start, timed.returned);
         if (i % 64 == 0) {
             QApplication::processEvents(); // let the flashes end, as between real clicks
         }
     }
+    spans.report(labels.size());
 }
 
 void BM_ClickToPlayerStart_RealPlayer(benchmark::State &state)
@@ -110,35 +167,55 @@
     orv::EffectSoundPlayer player({clipDirectory()});
     const QStringList clips = {QStringLiteral("KA"), QStringLiteral("ki"), QStringLiteral("NN"),
                                QStringLiteral("HUXAIRU")};
+    Spans spans(state);
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         player.play(clips[i++ % clips.size()]);
-    }
-}
-BENCHMARK(BM_PlayerStart)->Unit(benchmark::kMicrosecond);
+        spans.add(start, Clock::now());
+    }
+    spans.report(clips.size());
+}
+BENCHMARK(BM_PlayerStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Creating the window: both charts and their notes, and the six overlay panels, empty until
-// each is first opened.
+// each is first opened. Its destruction is not counted.
 void BM_BuildWindow(benchmark::State &state)
 {
     orv::RecordingSoundPlayer player;
-    for (auto _ : state) {
+    Spans spans(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto window = std::make_unique<ChartWindow>(&player);
         benchmark::DoNotOptimize(window.get());
-    }
-}
-BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
-
-// Building and painting it once, as at start.
+        const Clock::time_point built = Clock::now();
+        state.PauseTiming();
+        spans.add(start, built);
+        window.reset();
+        state.ResumeTiming();
+    }
+    spans.report();
+}
+BENCHMARK(BM_BuildWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Building and painting it once, as at start; again without its destruction.
 void BM_BuildAndPaintWindow(benchmark::State &state)
 {
     orv::RecordingSoundPlayer player;
-    for (auto _ : state) {
-        ChartWindow window(&player);
-        benchmark::DoNotOptimize(window.grab());
-    }
-}
-BENCHMARK(BM_BuildAndPaintWindow)->Unit(benchmark::kMillisecond);
+    Spans spans(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto window = std::make_unique<ChartWindow>(&player);
+        benchmark::DoNotOptimize(window->grab());
+        const Clock::time_point painted = Clock::now();
+        state.PauseTiming();
+        spans.add(start, painted);
+        window.reset();
+        state.ResumeTiming();
+    }
+    spans.report();
+}
+BENCHMARK(BM_BuildAndPaintWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first opening of an overlay, which makes its controls: from the click on its button to
 // the panel painted. Argument: the button (1 the hiragana readings, 3 the hiragana drill,
@@ -146,6 +223,7 @@
 void BM_FirstOpeningOfAnOverlay(benchmark::State &state)
 {
     orv::RecordingSoundPlayer player;
+    Spans spans(state);
     const QString opener = QStringLiteral("Button%1").arg(state.range(0));
     const QString panelName = QStringLiteral("Panel%1").arg(state.range(0) == 1   ? 2
                                                             : state.range(0) == 3 ? 6
@@ -158,14 +236,23 @@
         auto *button = window->findChild<QAbstractButton *>(opener);
         auto *panel = window->findChild<QWidget *>(panelName);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         button->click();
         panel->repaint();
-        state.PauseTiming();
+        const Clock::time_point painted = Clock::now();
+        state.PauseTiming();
+        spans.add(start, painted);
         window.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstOpeningOfAnOverlay)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+    spans.report();
+}
+BENCHMARK(BM_FirstOpeningOfAnOverlay)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
